The results window benchmarks time its update after a batch and after a Count!, but not after a new input train. Reading or generating a train also gives the results model fresh intervals to chart, with no run of it yet, so a slowdown on that path would go unnoticed. Please time a new train of 10,000 spikes in the same situations as the other two updates: the model alone, the series' replace alone, the window shown, the window closed, and a closed window shown again. Successive updates must really change the histogram and the expected counts. The existing benchmarks keep their names and workloads.

The comment at the top names two events, a batch of 100,000 records and a Count! of 10,000 spikes, and the benchmarks cover those two in each situation. `ResultsModel` has a third entry point, `setTrain`, for a train that was read or generated: it takes the train's intervals and leaves it without a run. None of the situations listed in the comment is timed for it, so the cost of loading a train with the results on screen has no number of its own.

The count figures are not a good substitute. A run's update also carries the local CVs and c0, so a change in the histogram's cost is mixed with theirs. A train's update refills the intervals, and it probably also empties the run's series, which `setRun` never does with a normal run. I want that path timed directly.

The existing shape makes this cheap. `BM_model` is a template over `Update`: it builds one from `st.range(0)` before the loop, and the other situations follow the same pattern. So I add one more update type, `NewTrain`, with a constructor taking the size, a `feed` and a `kSeries`, and I instantiate the templates with it. Writing separate benchmark functions for trains would repeat the event handling and the timing pauses. Adding a flag to the run's type would make one type stand for two different model calls.

The data needs the most care. The model's revision of a series moves only when its points change, and the window hands over only changed series. If two alternating trains had the same histogram, the shown-window benchmark would quietly time an update with no replace in it. Shifting the positions of the spikes is not enough, because a histogram sees only the intervals. I therefore build trains whose sets of intervals differ: each interval is 10 plus `(e * 7919) % (61 + shift)` steps, which gives 10 to 70 steps for shift 0 and 10 to 71 for shift 1.

With 10,000 spikes there are 9,999 intervals. For shift 0, the interval that ends at spike 1 is 10 + 7919 % 61 = 60 steps, and each of the 61 lengths occurs 163 or 164 times. For shift 1, the same interval is 10 + 7919 % 62 = 55 steps, and each of the 62 lengths occurs 161 or 162 times. The mean over the lengths is 40 steps for shift 0 and 40.5 for shift 1, so at 0.5 ms a step `trainMeanMs` is 20.0 and 20.25. That difference also moves the expected counts, even where the bins come out the same. The shape stays at 1.0; the intervals are not really gamma distributed, but for timing only the amount of work matters.

Both trains get the same `Nsteps`, 50 steps per spike or 500,000 in all, which leaves room for the roughly 405,000 steps of the longer one. Otherwise the run length would alternate and could move a time axis on every update, a cost that belongs to a changed run length and not to a new train. I also set `loadedTrain` to the same steps as `inSpikeSteps`, since a loaded train holds both and every step lies inside the run.

`kSeries` lists only `Histogram` and `Expected`, because those are the series a train without a run fills. Including the local CVs and c0 would make the replace benchmark time handing over lists that are probably empty. The five registrations follow the existing pattern, with names ending in `_train`, the argument `kSpikes` and milliseconds. Today a filter on `_train` selects none of the names registered here; afterwards it selects `model_train`, `replace_train`, `reopen_train`, `window_shown_train` and `window_closed_train`. The batch and count registrations keep their names and arguments. The opening comment has to mention the third event, or it would describe less than is timed.

A benchmark asserts nothing, so what needs checking is the workload. When both trains are fed in turn to one `ResultsModel`, the revisions of `Histogram` and `Expected` should both move on every feed. It is also worth running the five with a short minimum time, to see that each completes offscreen.

@@ -1,9 +1,9 @@
-// The results window's update after a batch of 100,000 records and after a
-// Count! of 10,000 spikes (offscreen; painting, which waits for the event
-// loop, is not timed): the model's update alone, the series' replace alone,
-// both through a shown window, both with the window closed, a closed window
-// shown again; and Count! clicked in the main window with the results open
-// or closed.
+// The results window's update after a batch of 100,000 records, after a
+// Count! of 10,000 spikes and after a new input train of as many (offscreen;
+// painting, which waits for the event loop, is not timed): the model's update
+// alone, the series' replace alone, both through a shown window, both with
+// the window closed, a closed window shown again; and Count! clicked in the
+// main window with the results open or closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +77,30 @@
                                          Series::C0};
 };
 
+// A train just read or generated: intervals of 10 to 70 + shift steps, each
+// about equally often, so two shifts differ in histogram and expected counts.
+SimState trainOf(std::int64_t spikes, int shift) {
+    SimState s;
+    s.trainMeanMs = 20.0 + 0.25 * shift;  // the mean of these intervals
+    s.trainShape = 1.0;
+    int step = 0;
+    for (std::int64_t e = 0; e < spikes; ++e) {
+        step += 10 + static_cast<int>((e * 7919) % (61 + shift));
+        s.inSpikeSteps.push_back(step);
+    }
+    s.loadedTrain = s.inSpikeSteps;
+    s.Nsteps = static_cast<int>(50 * spikes);  // one run length, with room for either train
+    return s;
+}
+
+// A new input train, with no run of it yet.
+struct NewTrain {
+    SimState a, b;
+    explicit NewTrain(std::int64_t n) : a(trainOf(n, 0)), b(trainOf(n, 1)) {}
+    void feed(ResultsModel& model, bool first) const { model.setTrain(first ? a : b); }
+    static constexpr Series kSeries[] = {Series::Histogram, Series::Expected};
+};
+
 template <class Update>
 void BM_model(benchmark::State& st) {
     app();
@@ -140,6 +164,12 @@
 }
 void window_closed_count(benchmark::State& st) {
     BM_window<Run>(st, false);
+}
+void window_shown_train(benchmark::State& st) {
+    BM_window<NewTrain>(st, true);
+}
+void window_closed_train(benchmark::State& st) {
+    BM_window<NewTrain>(st, false);
 }
 
 // A closed window shown again after the model changed: it catches up.
@@ -176,6 +206,11 @@
 BENCHMARK(window_shown_count)->Arg(kSpikes)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_closed_batch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_closed_count)->Arg(kSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_model<NewTrain>)->Name("model_train")->Arg(kSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replace<NewTrain>)->Name("replace_train")->Arg(kSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reopen<NewTrain>)->Name("reopen_train")->Arg(kSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(window_shown_train)->Arg(kSpikes)->Unit(benchmark::kMillisecond);
+BENCHMARK(window_closed_train)->Arg(kSpikes)->Unit(benchmark::kMillisecond);
 
 // Count! in the main window over 100,000 ms (5,000 input spikes), with
 // "Mirvok results" open or closed after being opened; painting not timed.
